The help page's example on conditions prints one line for a design inflow above 500 m³/d and, within that, another for a tank below 1000 m³. The tests can choose the inflow of the plant but not its tank volume, which always comes from the shipped calculation. Please check the example for plants on both sides of each condition, so that a wrong example does not mislead users.

Open reads the shipped Beispiel_20000_Denitrifikation.gde, overwrites `data.L[0].QD` with `designQD` and writes the result as hilfe.gde. The tank volume is not touched, so every plant that a test opens has the VBB of the shipped calculation. The help's example on conditions asks for the inflow first and for the tank volume inside that. With a fixed VBB, a test can move a plant across the inflow limit, but not across the tank limit. The existing check of this example probably derives its expected counts from the record, so it holds for whichever side the plant happens to be on and leaves the other side unrendered.

I give Open an optional third argument, `tankVBB`, that replaces `data.F.VBB` when it is present. It defaults to empty, so calls with two arguments keep the volume of the shipped calculation. The record describes VBB as an input, with the required volume kept separately in VBB_, so the recalculation in MakeCalc should leave the value alone. I still assert both QD and VBB after opening, because a case that silently lost its volume would test something other than what it says.

The plants go into a parameterised test instead of a loop inside one test. A loop would call Open several times on one template folder and add bedingung.htm to the same list again, and I would then depend on how the catalogue dialog treats a duplicate. With parameters, each plant gets its own fixture and folder. The expected counts stand as plain numbers beside each plant. If the test computed them from the same conditions, it would repeat the logic that it is meant to check.

Three plants cover the nesting. For an inflow of 600 and a volume of 900, the page should show "Zufluss über 500: 600 m³/d" and "kleines Becken" once each. For 600 and 5000, the inflow line stays and the tank line is absent. For 400 and 900, both are absent, although the tank is small, which shows that the second condition counts only inside the first. Under the present Open, the first and third plants cannot be requested at all: `Open(600, ...)` and `Open(400, ...)` both keep the tank of the shipped calculation, whatever its volume is.

I keep the inflows close to 500 so that a tank of 900 m³ remains plausible for the design load case and the calculation has no reason to fail. The values exactly at 500 and 1000 stay out, since the purpose is to see each line appear and disappear, not to pin down the comparison operators. An empty page would satisfy the plant with 400 and 900, but the two plants with an inflow of 600 would then fail. The test also expects `errors` to be empty at the end, as the test before it does.

@@ -109,11 +109,13 @@
 
 class HelpTemplateExamples : public MainFormFixture {
 protected:
-    // Opens a calculation whose design inflow is `designQD`, with the templates added.
-    void Open(double designQD, const std::vector<TExample>& examples)
+    // Opens a calculation whose design inflow is `designQD`, with the templates added. Its tank
+    // has the volume `tankVBB`, or that of the shipped calculation when none is given.
+    void Open(double designQD, const std::vector<TExample>& examples, std::optional<double> tankVBB = {})
     {
         TData data = ReadCalc(std::string(TOLVAR_EXAMPLES) + "/Beispiel_20000_Denitrifikation.gde");
         data.L[0].QD = designQD;
+        if (tankVBB) data.F.VBB = *tankVBB;
         const std::string file = MakeCalc("hilfe.gde", data);
         dialogs.Catalogue->ChooseFile = [this](auto&&...) { return QString::fromStdString(chosen); };
         TMainForm& w = Start({QString::fromStdString(file)});
@@ -267,6 +269,41 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+namespace {
+
+// A plant, and how often the help's example on conditions prints each of its lines for it.
+struct TConditionCase {
+    double QD;
+    double VBB;
+    int Above;
+    int SmallTank;
+};
+
+class HelpConditionExample : public HelpTemplateExamples,
+                             public ::testing::WithParamInterface<TConditionCase> {};
+
+}  // namespace
+
+// The tank's line stands inside the inflow's condition: a small tank alone does not print it.
+TEST_P(HelpConditionExample, PrintsTheLinesWhoseConditionsHold)
+{
+    const TConditionCase& plant = GetParam();
+    const std::string text = THelpPage().PreAfter("id=\"bedingungen\"");
+    Open(plant.QD, {{"bedingung.htm", text, {}}}, plant.VBB);
+    ASSERT_EQ(QD(0), plant.QD);
+    ASSERT_EQ(VBB(), plant.VBB);
+
+    const std::vector<std::string> shown = Page("bedingung.htm");
+    const std::string above = "Zufluss über 500: " + FormatNumber(0, 0, plant.QD) + " m³/d";
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), above), plant.Above);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "kleines Becken"), plant.SmallTank);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HelpConditionExample,
+                         ::testing::Values(TConditionCase{600, 900, 1, 1}, TConditionCase{600, 5000, 1, 0},
+                                           TConditionCase{400, 900, 0, 0}));
+
 // The page's link that opens the input dialog opens the page that its text names.
 TEST_F(HelpTemplateExamples, ALinkToTheInputDialogOpensThePageItNames)
 {
